The rules for off-screen YUV surfaces are scattered. One helper decides which formats exist and their pitch, a second tests for YV12 again to size the buffer, and the limits on width and height sit in the creation routine. That routine also handles running out of memory twice, with the same message both times. Please simplify this so that the offered sizes and formats, the pitch and the byte count are decided together, and a failed allocation is handled once. Accepted surfaces, pitches, buffer sizes, return values and log texts must stay as they are.

What a surface looks like in memory is currently worked out in two steps that have to agree. `SurfacePitch` switches on the format and returns the row size, or 0 for a format it does not know. `SurfaceBytes` then takes that pitch and tests for `DEVICE_FMT_YV12` a second time, to add the two chroma planes. If someone adds another planar layout to the switch and forgets the second function, the surface gets a valid pitch and a buffer that holds the luma plane alone. Nothing in the code ties the two together.

The decision on what is offered is split as well. `CreateDeviceOffscreenSurface` combines `pitch == 0`, which means an unknown format, with four comparisons on width and height. It also calls `SurfacePitch` before those comparisons, so a pitch is computed even for a width that is about to be refused. The result is still correct for ordinary values, but the reader has to join three places to learn which surfaces exist.

I want one function that takes width, height and format and returns both numbers in a small struct. `LayOutSurface` checks the sides first, then switches on the format once, and each case states its pitch and its total size next to each other. An empty `SurfaceLayout` means that the surface is not offered. A pitch of 0 is a safe marker for this, because any width of at least 1 rounds up to at least 16. The creation routine then needs a single test, `layout.pitch == 0`, in front of the existing log message.

A smaller option is to keep both helpers and turn the format test in `SurfaceBytes` into a switch. That leaves two switches over the same formats, which is the duplication I want to remove. A table with bytes per pixel and a planar flag is the other obvious choice, but for three formats with two shapes it needs a lookup loop and a branch on the flag anyway. The switch says the same with less machinery. The rounding to 16 appears in both shapes, so it becomes `AlignedPitch`, which keeps the mask in one place.

The allocation part repeats itself too. A missing record and a missing pixel buffer both end in the same `WriteLogText` line, and the second branch also frees the record by hand. I allocate the pixels only if the record exists, then test both pointers together. The cleanup goes through `ReleaseDeviceSurface`, which is declared to ignore null, and the memory header says the same of `FreeMemory`. The record comes zeroed from `ENGINE_ALLOC_ZERO`, so `bytes` is null if the second allocation fails, and releasing the half-made surface is safe. `*out` is already null at that point, so the caller sees the same failure as now.

Take a YV12 surface of 100x51. Today `SurfacePitch` gives 112, and `SurfaceBytes` gives 112 * 51 = 5712 for luma plus 2 * 56 * 26 = 2912 for chroma, so 8624 bytes. The new YV12 case computes the same pitch, a chroma plane of 56 * 26 = 1456 bytes, and the same total of 8624. For YUY2 at the same size, both versions give a pitch of 208 and 10608 bytes.

Now take a YV12 request of 9000x100. Today the pitch comes out as 9008, and the request is refused afterwards because 9000 is greater than `kMaxSurfaceSide`. With the new function the side check returns an empty layout before any pitch is computed. The routine logs the same text with the same width, height and format, and returns the logger's -1 as before. A side of exactly 8192 is still accepted, because the comparison stays a strict greater-than.

The odd height is the edge case that deserves care. The chroma planes need `(height + 1) / 2` rows, so that the last luma row still has chroma samples, and I keep that expression unchanged. The device header describes YV12 as Y rows followed by V and U rows at half the pitch, and the movie decoder locks the surface and receives the pitch. The layout therefore has to stay byte for byte what it is now.

A test should pin the pitch for each of the three formats at a width that is not a multiple of 16, and the refusal for a side of 0, a side of 8193 and an unknown format, with the output pointer left null. Writing the last byte of an odd-height YV12 surface and then releasing it would guard the total size, ideally under a memory checker. The out-of-memory path probably needs a failing allocator to be reached, so I would check that one by reading.

@@ -11,21 +11,32 @@
 
 constexpr int kMaxSurfaceSide = 8192;
 
-// Bytes per row of the luma (or packed) plane, rounded up to 16; 0 for a
-// layout that is not offered.
-int SurfacePitch(int width, int format) {
+// How the pixels of a surface lie in memory.
+struct SurfaceLayout {
+    int pitch;     // bytes per row of the luma (or packed) plane
+    size_t bytes;  // all planes together
+};
+
+// The bytes of one row, rounded up to 16.
+constexpr int AlignedPitch(int rowBytes) { return (rowBytes + 15) & ~15; }
+
+// The layout of a surface; pitch 0 for a size or format that is not offered.
+SurfaceLayout LayOutSurface(int width, int height, int format) {
+    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return {};
     switch (format) {
-    case DEVICE_FMT_YV12: return (width + 15) & ~15;
+    case DEVICE_FMT_YV12: {
+        // The V and U planes: half the pitch, half the rows (rounded up).
+        const int pitch = AlignedPitch(width);
+        const size_t chromaPlane = size_t(pitch / 2) * size_t((height + 1) / 2);
+        return {pitch, size_t(pitch) * size_t(height) + 2 * chromaPlane};
+    }
     case DEVICE_FMT_YUY2:
-    case DEVICE_FMT_UYVY: return (2 * width + 15) & ~15;
-    default: return 0;
+    case DEVICE_FMT_UYVY: {
+        const int pitch = AlignedPitch(2 * width);
+        return {pitch, size_t(pitch) * size_t(height)};
     }
-}
-
-size_t SurfaceBytes(int pitch, int height, int format) {
-    size_t bytes = size_t(pitch) * size_t(height);
-    if (format == DEVICE_FMT_YV12) bytes += 2 * size_t(pitch / 2) * size_t((height + 1) / 2);
-    return bytes;
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -34,21 +45,20 @@
     if (!out) return -1;
     *out = nullptr;
     if (!HardwareRenderingActive()) return -1;
-    const int pitch = SurfacePitch(width, format);
-    if (pitch == 0 || width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+    const SurfaceLayout layout = LayOutSurface(width, height, format);
+    if (layout.pitch == 0)
         return WriteLogFormat("An off-screen surface of %dx%d in format 0x%08X is not offered", width, height,
                               unsigned(format));
     auto* s = static_cast<DeviceSurface*>(ENGINE_ALLOC_ZERO(sizeof(DeviceSurface)));
-    if (!s) return WriteLogText("Out of memory for an off-screen surface");
-    s->bytes = static_cast<unsigned char*>(ENGINE_ALLOC_ZERO(SurfaceBytes(pitch, height, format)));
-    if (!s->bytes) {
-        FreeMemory(s);
+    if (s) s->bytes = static_cast<unsigned char*>(ENGINE_ALLOC_ZERO(layout.bytes));
+    if (!s || !s->bytes) {
+        ReleaseDeviceSurface(s);
         return WriteLogText("Out of memory for an off-screen surface");
     }
     s->width = width;
     s->height = height;
     s->format = format;
-    s->pitch = pitch;
+    s->pitch = layout.pitch;
     *out = s;
     return 0;
 }
